Copying a long text through a desktop clipboard tool can silently lose its end. The tool gets only as much as its input socket accepts at the moment of copying, then sees end of input and takes the shortened text as the whole. A clipboard that drops the tail without a sign is worse than one that fails. A tool that keeps reading should receive the complete text, however long. The caller must still not wait for the tool to read. A tool that stops reading must not keep anything feeding it forever. Texts that fit at once should be handed over as they are today.

The loss comes from how offer and handToClipboardTool work together. offer calls send with MSG_DONTWAIT until the text is used up or a send fails, and any failure other than EINTR makes it return. A full socket buffer is such a failure, with errno set to EAGAIN. handToClipboardTool then closes sockets[0], so the tool reads what was buffered, reaches end of input and has no way to tell that more was meant to come.

Take a text of 1,000,000 bytes and suppose the socket accepts 200,000 of them before send reports EAGAIN. Under the present code offer returns there, the remaining 800,000 bytes are dropped, and the tool puts a 200,000 byte text on the clipboard. The exact cut depends on the buffer size and on how quickly the freshly started tool begins to read, so the same copy may come out at different lengths.

The comment on offer admits this: a tool that reads slowly or not at all gets what fits. For a tool that never reads, that is a sensible limit. For a tool that is merely still starting up, it is data loss, and every tool is still starting up when offer runs, because offer follows directly after the process is started.

The simplest cure would be to drop MSG_DONTWAIT and let send block. That is ruled out, because the header promises that nothing here can block or fail the caller, and terminal.cpp calls handToClipboardTool directly with the copied text. A tool that hangs on an unresponsive display would freeze the whole program. Waiting in the caller with a time limit only makes the freeze shorter.

A thread could do the waiting, but it would need its own copy of the text, and it would die with the program if the user copies and quits straight away. An anonymous in-memory file as the tool's stdin would also work, but it changes the kind of input the tool gets and adds a platform call with its own failure cases. The file already knows how to start a process that nobody has to wait for, so I reuse that: a second detached process feeds the remainder. fork gives it a view of the text at no cost in explicit copying, and that view stays valid after the caller has released its string.

The caller still makes the first attempt itself. offer now returns the part that is still to be sent, and handToClipboardTool starts the feeder only when that part is not empty. A text of 5 bytes, such as "hello", fits into the fresh socket, so offer returns an empty view, no further process is started, and sockets[0] is closed at once as it is now. In the example of 1,000,000 bytes, offer returns a view of the last 800,000, and the feeder continues from exactly that position.

offer has to distinguish two reasons for stopping. EAGAIN means the buffer is full and the reader may still catch up, so the remaining text is returned. Any other error, such as EPIPE after the tool has exited or failed to execute, means that feeding is pointless, so offer returns an empty view. This keeps the caller from starting a feeder for a tool that is already gone, and it also lets the feeder use offer unchanged and end when the result is empty.

The feeder, runFeeder, alternates between offer and poll. Whenever offer leaves something over, it polls for POLLOUT and tries again. If the tool exits in the meantime, poll returns because of the hangup, the next send fails with EPIPE, and the loop ends. MSG_NOSIGNAL still prevents SIGPIPE in both processes.

A tool that stays alive but stops reading needs a bound, otherwise the feeder would stay for as long as the tool does. I give each poll ten seconds through feedPatienceMs. The limit applies to each wait for room and not to the whole transfer, so a very long text is not punished for its length as long as the tool makes progress. When the limit passes, the feeder exits and the tool sees end of input after a partial text, which is what a stalled tool gets today after no wait at all.

The feeder can outlive the program, so it must not hold on to anything it inherits. An open terminal descriptor in a lingering process could keep a terminal session from closing properly. runTool already does the right preparation: default signals, setsid, /dev/null for stdout and stderr, and close_range from descriptor 3 upwards. I move that into detach and call it from both runTool and runFeeder. The order of the steps stays the same for the tool.

After detach, the socket is on STDIN_FILENO in the feeder as well. That looks odd for a process that writes, but socketpair gives sockets that work in both directions, so send and poll on descriptor 0 are fine. The alternative would be a second variant of the descriptor shuffling just for the feeder, which is more code without any gain. A short comment says why the feeder sends on its stdin.

startDetached is currently tied to the tool through its parameters. I turn it into a template that takes the job to run in the grandchild, so the double fork and the blocking of signals around it exist only once. The lambdas capture by reference, which is safe because the child has its own copy of the caller's stack. The jobs make only system calls and never return, and neither allocates memory after the fork.

End of input depends on who still holds the sending end. The tool's process drops its inherited copy of sockets[0] in close_range, the caller closes its own after starting the feeder, and the feeder's copy goes away when it exits. So the tool sees the end only once the feeder is finished. The caller closes sockets[1] before the feeder is started, so the feeder never holds the reading end, and a dead tool is therefore noticed. One limit remains: if the user copies a long text and then quickly another one, the first tool may finish later and claim the clipboard last. That race exists already between two tools, though a longer transfer widens it.

A test should put a small script named xclip first on PATH, set DISPLAY and clear WAYLAND_DISPLAY. The script sleeps briefly and then copies its stdin to a file, and the test hands over several megabytes and waits for the file to match the text byte for byte. A second case should use a script that never reads, and check that handToClipboardTool returns promptly even for the long text. A third should use a script that exits at once, to confirm that the caller survives without SIGPIPE. A short text should still arrive complete.

@@ -1,8 +1,10 @@
 // OSC 52 for the terminal's clipboard, and a clipboard tool started twice
-// removed, so that it is nobody's child to wait for.
+// removed, so that it is nobody's child to wait for. What of a long text the
+// tool does not take at once is fed to it by a second process of that kind.
 #include "clipboard.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -80,29 +82,36 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The grandchild: its stdin the socket, stdout and stderr /dev/null, no
-// terminal of its own, then the tool.
-[[noreturn]] void runTool(int input, const std::string& path, char* const argv[]) {
+// In a grandchild, before its work: its stdin the socket, stdout and stderr
+// /dev/null, nothing else open, and no terminal of its own.
+void detach(int socket) {
     defaultSignals();
     setsid();
     const int null = open("/dev/null", O_RDWR);
-    if (input < 0 || null < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+    if (socket < 0 || null < 0 || dup2(socket, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         dup2(null, STDERR_FILENO) < 0)
         _exit(127);
     close_range(3, ~0u, 0);
+}
+
+// The grandchild that becomes the tool.
+[[noreturn]] void runTool(int input, const std::string& path, char* const argv[]) {
+    detach(input);
     execv(path.c_str(), argv);
     _exit(127);
 }
 
-// The child forks the tool and ends at once; the caller waits only for
-// that, and init takes the tool over.
-void startDetached(int input, const std::string& path, char* const argv[]) {
+// The child forks the process that does the job and ends at once; the caller
+// waits only for that, and init takes the grandchild over. The job runs after
+// a fork, so it keeps to system calls.
+template <typename Job>
+void startDetached(Job job) {
     sigset_t all, old;
     sigfillset(&all);
     sigprocmask(SIG_BLOCK, &all, &old);
     const pid_t child = fork();
     if (child == 0) {
-        if (fork() == 0) runTool(input, path, argv);
+        if (fork() == 0) job();
         _exit(0);
     }
     sigprocmask(SIG_SETMASK, &old, nullptr);
@@ -111,14 +120,35 @@
     }
 }
 
-// As much of the text as the socket takes now, without SIGPIPE; a tool
-// that reads slowly or not at all gets what fits.
-void offer(int socket, std::string_view text) {
+// Sends as much of the text as the socket takes now, without SIGPIPE, and
+// returns what is still to be sent: nothing when all of it went, and nothing
+// either when the tool is gone and the rest has no reader.
+std::string_view offer(int socket, std::string_view text) {
     while (!text.empty()) {
         const ssize_t sent = send(socket, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return;
+        if (sent < 0 && errno == EAGAIN) return text;
+        if (sent <= 0) return {};
         text.remove_prefix(static_cast<std::size_t>(sent));
+    }
+    return {};
+}
+
+// How long the feeder waits for room in the socket before it gives the tool
+// up; counted anew for each wait, so a long text may take longer in all.
+constexpr int feedPatienceMs = 10'000;
+
+// The grandchild that feeds the tool the rest of a long text, at the tool's
+// pace. The socket works both ways, so it can send on what is its stdin.
+[[noreturn]] void runFeeder(int output, std::string_view rest) {
+    detach(output);
+    while (true) {
+        rest = offer(STDIN_FILENO, rest);
+        if (rest.empty()) _exit(0);
+        pollfd room{STDIN_FILENO, POLLOUT, 0};
+        const int ready = poll(&room, 1, feedPatienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) _exit(1);
     }
 }
 
@@ -138,9 +168,12 @@
         argv.push_back(nullptr);
         int sockets[2];
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return;
-        startDetached(sockets[1], *path, argv.data());
+        startDetached([&] { runTool(sockets[1], *path, argv.data()); });
+        // Closed before a feeder starts: holding the tool's end itself, it
+        // would not notice that the tool is gone.
         close(sockets[1]);
-        offer(sockets[0], text);
+        const std::string_view rest = offer(sockets[0], text);
+        if (!rest.empty()) startDetached([&] { runFeeder(sockets[0], rest); });
         close(sockets[0]);
         return;
     }
